The career shell test starts the shell once, from an empty settings file, and checks the career in the settings that this session writes. No shell is started from that file, so a pilot whose career is lost, scored twice or re-entered at the next start would go unnoticed. Please extend the test with a second start from the settings that the first session wrote. The pilot should go back into the shell frame without a flight, and the settings written afterwards should hold the same career, serial and number of best pilots. The existing checks must all stay.

The test gives the shell an empty settings file, has it write its settings to `saved`, copies that file to `Veska.cfg` in a temporary folder and calls `LoadSettings`. The expectations then look at `gSettings.pilot`, `gSettings.lastResult` and the first name in the table of the best pilots. This covers what one session writes. It says nothing about whether the shell itself can take that file up again, because the only reader of `saved` is the test process.

That is a real gap for a career test, since a career has to last from one start of the program to the next. The settings file is documented as holding every lasting fact of the game except replays and screenshots, and the game loads it once at start and saves it at shut-down. A mistake in the shell's own start with an existing pilot would therefore damage exactly the data that this test is about, while every present expectation still passes.

Take a shell that scores the stored last result again when it starts with an existing pilot. The first session writes `missionsFlown` as 1, the test reads 1, and the present lines are satisfied. With a second session the shell reads 1, wrongly raises it to 2 and writes 2 to `resaved`, so the same expectation of 1 now fails. A shell that ignored the given file and started from defaults would likewise pass today, but it would fail the comparison of the name with "Mara Veldt" after the second start.

I put the second start at the end of the existing test instead of in a test of its own. A separate test would need a settings file with a flown pilot in it. It would either have to repeat the whole scripted career, or build a block by hand with values that the shell may never write. Continuing from `saved` uses the very file that the first session produced, and the additional script is short: wait, press Enter and wait again, with the same opening steps as the first script.

The career expectations now apply to two files, so I move them into `ExpectCareerAfterOneFlight`. It holds the name, mission type, campaign mission, missions flown, status, stage, score, standing and the first name of the top-pilot table, with the values they have now. Copying and loading a file goes into `LoadWrittenSettings` for the same reason, and `SettingsArguments` builds the two settings options for both runs. A `SCOPED_TRACE` around each call of the career checks tells which start a failure belongs to, because the line numbers inside the shared function would otherwise be the same for both.

`LoadWrittenSettings` keeps the fatal check that the file can be opened. A fatal gtest assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters most for the second file: if `resaved` were missing and the test went on, `gSettings` would still hold the career loaded from `saved`, and the second round of checks would pass on stale data. With the macro the test stops there instead.

The temporary folder for reading now lives only as long as the helper, whereas today it lives until the end of the test. That is enough, because the expectations read `gSettings` in memory and do not go back to the file. `LoadSettings` looks for `Veska.cfg` by its bare name, so `TempFolder` probably makes itself the current folder and gives the previous one back when it is destroyed. The paths are built from `folder.path()`, and `saved` is already opened today while the reading folder exists, so they do not seem to depend on the current folder.

There is a similar trap in `status`. It is 0 after the first run, and `RunShell` returns without setting it when the pipe cannot be opened. I set it back to -1 before the second run, so a shell that was never started cannot inherit the earlier success.

The expected events of the second run stay modest. The main menu has to open and then the shell frame, no event may start with "flight", and there must be no beep. I do not name the screen that appears inside the frame, because a shell with an existing pilot may reasonably open a different one than it does for a new pilot, and that choice still has to be checked before a test should pin it down.

Two values are compared between the sessions instead of with constants. The pilot's `serial` must be the same after the second start, which catches a pilot who is silently created anew under the same name. The `count` of the top-pilot table must also be unchanged, which catches a second entry for the same pilot that the first name in the table would not reveal. Both are taken from `gSettings` before the second file is loaded over it.

The expectations on `lastResult` stay with the first session, including the zero counters. Whether the shell keeps the last result through another start is a separate question, and this test does not need to settle it. The comment above the counters is shortened to what it still explains there, and the part about the career rules and the table moves to the shared checks. The comment at the top also mentions the second start, since it describes the whole course of the test.

@@ -4,7 +4,8 @@
 // (campaign mission 1, the Merrow railyard strike), Ctrl+Q ends the flight and the debriefing
 // follows with the flight scored into the pilot's career, and Escape goes back to the briefing;
 // at the main menu the idle time brings the credits and then a demonstration replay, which
-// Ctrl+Q ends in turn.
+// Ctrl+Q ends in turn. A second start of the shell, from the settings that the first one wrote,
+// goes into the shell frame again and keeps the pilot's career as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,11 +33,41 @@
   return n;
 }
 
+// The tool's arguments to start from the settings file `from` and write the settings to `to`.
+std::string SettingsArguments(const std::string& from, const std::string& to) {
+  return "--settings '" + from + "' --settings-out '" + to + "'";
+}
+
+// Loads a settings file that the shell wrote into gSettings, as the game loads its own.
+void LoadWrittenSettings(const std::string& path) {
+  fixtures::TempFolder read;
+  std::ifstream from(path, std::ios::binary);
+  ASSERT_TRUE(from.good()) << path;
+  std::ofstream(read.path() + "/Veska.cfg", std::ios::binary) << from.rdbuf();
+  LoadSettings();
+}
+
+// The new pilot's career in gSettings after the one flight: no kills, no win, nothing lost, so
+// the career rules add nothing, and the pilot heads the table of the best pilots with what he has.
+void ExpectCareerAfterOneFlight() {
+  const PilotRecord& pilot = gSettings.pilot;
+  EXPECT_STREQ(pilot.name, "Mara Veldt");
+  EXPECT_EQ(pilot.missionType, kMissionCampaign);
+  EXPECT_EQ(pilot.campaignMission, 1);
+  EXPECT_EQ(pilot.missionsFlown, 1);
+  EXPECT_EQ(pilot.status, kPilotActive);
+  EXPECT_EQ(pilot.stageDone, 1);
+  EXPECT_EQ(pilot.score, 0);
+  EXPECT_EQ(pilot.standing, 1);
+  EXPECT_STREQ(gSettings.topPilots.names[0], "Mara Veldt");
+}
+
 TEST(CareerShell, ANewPilotFliesCampaignMissionOneIsScoredAndTheIdleMenuPlaysADemo) {
   fixtures::TempFolder folder;
   const std::string empty = folder.path() + "/empty.cfg";
   std::ofstream(empty, std::ios::binary).flush();
   const std::string saved = folder.path() + "/saved.cfg";
+  const std::string resaved = folder.path() + "/resaved.cfg";  // by the second start
   const std::string script =
       "wait 200\nkey enter\nwait 1200\n"                                   // the pilot record
       "click 500 200\nkey end\nkey backspace x12\ntype Mara Veldt\nwait 300\n"
@@ -50,7 +81,7 @@
       "wait 125000\nkey q ctrl\nwait 2000\n";
   int status = -1;
   const auto events = RunShell(script, folder.path(),
-                               "--settings '" + empty + "' --settings-out '" + saved + "'", &status);
+                               SettingsArguments(empty, saved), &status);
   ASSERT_EQ(status, 0) << Joined(events);
   // The flight is campaign mission 1 (table 201) with a new pilot's empty
   // stations; the idle demonstration is any of the six.
@@ -73,31 +104,38 @@
   fixtures::ExpectMatchesGoldenRgbPng(report, fixtures::GoldenFolder(__FILE__) + "/shell",
                                       "career_debriefing");
 
-  fixtures::TempFolder read;
+  ASSERT_NO_FATAL_FAILURE(LoadWrittenSettings(saved));
   {
-    std::ifstream from(saved, std::ios::binary);
-    ASSERT_TRUE(from.good());
-    std::ofstream(read.path() + "/Veska.cfg", std::ios::binary) << from.rdbuf();
+    SCOPED_TRACE("after the first start");
+    ExpectCareerAfterOneFlight();
   }
-  LoadSettings();
-  const PilotRecord& pilot = gSettings.pilot;
-  EXPECT_STREQ(pilot.name, "Mara Veldt");
-  EXPECT_EQ(pilot.missionType, kMissionCampaign);
-  EXPECT_EQ(pilot.campaignMission, 1);
-  EXPECT_EQ(pilot.missionsFlown, 1);
-  EXPECT_EQ(pilot.status, kPilotActive);
-  EXPECT_EQ(pilot.stageDone, 1);
   const MissionResult& result = gSettings.lastResult;
   EXPECT_EQ(result.kind, uint32_t(kResultCampaign));
   EXPECT_STREQ(result.pilotName, "Mara Veldt");
   EXPECT_EQ(result.missionNumber, 1u);
   EXPECT_EQ(result.success, 0);
-  // Ended over Tarsley before the yard: no kills, no win, nothing lost, so the career rules add
-  // nothing, and the pilot heads the table of the best pilots with what he has.
+  // Ended over Tarsley before the yard: no kills.
   for (uint32_t counter : result.counters) EXPECT_EQ(counter, 0u);
-  EXPECT_EQ(pilot.score, 0);
-  EXPECT_EQ(pilot.standing, 1);
-  EXPECT_STREQ(gSettings.topPilots.names[0], "Mara Veldt");
+
+  // The next start, from the file just written: the same pilot with the same career, and the
+  // flight is not scored a second time.
+  const uint32_t serial = gSettings.pilot.serial;
+  const int32_t topPilots = gSettings.topPilots.count;
+  status = -1;
+  const auto again = RunShell("wait 200\nkey enter\nwait 1200\n", folder.path(),
+                              SettingsArguments(saved, resaved), &status);
+  ASSERT_EQ(status, 0) << Joined(again);
+  EXPECT_TRUE(InOrder(again, {"open 20 main-menu", "open 1 shell-frame"}, &missing))
+      << missing << " is missing or out of order in\n" << Joined(again);
+  EXPECT_EQ(CountStartingWith(again, "flight"), 0) << Joined(again);
+  EXPECT_EQ(CountStartingWith(again, "beep"), 0) << Joined(again);
+  ASSERT_NO_FATAL_FAILURE(LoadWrittenSettings(resaved));
+  {
+    SCOPED_TRACE("after the second start");
+    ExpectCareerAfterOneFlight();
+  }
+  EXPECT_EQ(gSettings.pilot.serial, serial);
+  EXPECT_EQ(gSettings.topPilots.count, topPilots);
 }
 
 }  // namespace
